The tests for the text side of the entity model check each step separately, and some promises go unchecked. Nothing asks the vocabulary directly for a single character, for its longest entry or for the longest piece of a word. Window rules are checked only for chosen token counts, and several entity types have no check of the kind they produce. No test follows a real text from tokens through scores to spans, or checks an entity that lies in the overlap of two windows. Please cover these, so that a wrong offset or mapping is noticed.

The opening comment describes a chain: text is cut into tokens, tokens are grouped into windows, scores become predictions, and label sequences become spans. The tests below it take these steps one at a time, with inputs written by hand for each. A step can therefore agree with its own table and still disagree with its neighbour about what an offset or an index means. I want tests that join the steps, and I want to close the gaps in the single steps on the way.

The vocabulary comes first. The loop over `lf` and `crlf` checks ids through `find` and the count through `size()`, but it says nothing about `longest()`. That number matters because it bounds the candidates that can match. For both inputs the longest tokens are "[PAD]" and "hello", so `longest()` should be 5. If the carriage return of a CRLF line were counted, the second input would give 6, so the existing loop is the right place for this check.

`longest()` counts bytes, which ASCII tokens cannot show. A vocabulary of "张" and "ab" can: the first token is one character but three bytes, so the answer is 3, whereas a count in characters would give 2. An empty vocabulary should give 0. I put these two checks next to the other direct lookups.

`find_char` promises the same answer as `find` on the encoded character, but without the hashing. A shortcut like that needs a test of its own, because it probably reads a separate table that can drift from the main map. I compare both lookups with a written id instead of only with each other, since two lookups that are wrong in the same way would otherwise pass.

The rows for `find_char` follow the ways in which such a table could go wrong. One character is present, one is absent, and "h" occurs only inside longer tokens. In a second vocabulary "张" stands on lines 0 and 2, so its id must be 2. That vocabulary also holds U+1F600, which lies outside the Basic Multilingual Plane and must be found as 1, while its neighbour U+1F601 must give no id. I leave surrogates out, because encoding replaces them and a row for them would test the encoder instead.

`longest_prefix` is where greedy splitting is decided. "playgrounds" should give length 10 and id 118, while "playgroun" has to fall back to "play" with length 4 and id 107. The second word is the more useful one: a walk that goes deep and then fails must remember the last complete piece. "pla" and the empty word give nothing, and "ing" gives nothing as the start of a word, because only the form with "##" exists.

For continuing pieces I compare only the id. The contract speaks of the token's length in bytes, and I am not certain whether this is meant to include the "##". It probably counts only the part of the word, but a test should not settle that by guessing. The ids already separate "##ing", 108, from the shorter "##in", 117, and they show that "play" does not continue a word.

For the windows, a table of chosen counts shows the boundaries well, but it cannot show that the rules hold between and beyond them. I walk through every count from 1 to 2000 and check properties instead of literal ranges. The first window starts at 0, the last one ends at `n`, each window before the last holds `kWindowTokens`, and each following window starts `kWindowOverlap` tokens before the previous one ends. Together these leave no token uncovered.

One more property belongs there. When there are several windows, the last one must hold more than `kWindowOverlap` tokens, because otherwise everything in it has already been seen and the model run is wasted. For 493 tokens the last window is 476 to 493, which is 17 tokens and just enough. I use the constants from the header here, because the test is about the relation between them and not about their values.

The labels need a direct look at what `at` returns. A finished span shows the kind but not the prefix or the type, and a type without a mapping just disappears. With a label such as "S-government", a lost mapping would silently drop organisations from the result. I list the types that give a kind, a few near misses such as "Address" and "org" that must give none because types compare exactly, and "B-ORG-x", whose type is "ORG-x" because only the first hyphen separates. For labels outside the grammar I check only that the prefix is 0, since nothing firm is promised about their other fields.

The joined test uses "hello 张三，playing World". Its seven tokens include a blank that belongs to no token, characters of several bytes and a word made of two pieces, so bytes, characters and token positions all differ. I write class probabilities and pass their logarithms to `predict`, because the softmax then gives the same probabilities back and the uncertainties can be read from the rows. The token "三" has 0.7 for "O", so its uncertainty is 0.3 and its alternative is "I-PERSON".

That one token makes the threshold visible in the final spans. At 0.1 it is relabelled and the person covers characters 6 to 8, which is "张三". At 0.5 it stays outside and the person covers only 6 to 7. The organisation covers 9 to 22 in both cases, including the blank between "playing" and "World". I also slice the text at the expected ranges, so that the numbers are tied to words a reader can recognise.

The second joined test concerns the overlap. With 300 tokens of one character each, the windows are 0 to 254 and 238 to 300, and a person at tokens 248 and 249 lies in both. In the second window these are positions 10 and 11, so an implementation that used positions in the window would report 10 to 12. The right answer is 248 to 250 from each window, and since `decode` only appends, the span appears twice. Merging such repeats is probably the caller's task, and I do not test it here.

Only tests change, and every expectation follows from the documented contract. The new code names `std::optional`, `std::span` and other library types directly, so I include their headers instead of relying on those of the program. The opening comment says that most tests are tables, so I add a sentence saying that the last two chain the steps.

@@ -4,6 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/ner_decode.h"
 #include "models/ner_tokenizer.h"
@@ -18,6 +24,7 @@
 // predictions, uncertain ones are relabelled, and label sequences are decoded into spans. No model
 // is loaded; scores and class indices are written by hand. Most tests are tables whose rows name
 // the rule they check. Token and span ranges are half-open and count characters, not bytes.
+// The last two tests chain the steps instead, on tokens cut from real text.
 TEST(Vocab, IdsAreLineNumbersOfExactLineTexts) {
   const Vocab lf = Vocab::parse("[PAD]\nhello\n\nab \nhello\nx\ry\n");
   const Vocab crlf = Vocab::parse("[PAD]\r\nhello\r\n\r\nab \r\nhello\r\nx\ry\r\n");
@@ -30,6 +37,7 @@
     EXPECT_EQ(v->find("x\ry"), 5) << "a carriage return inside a line stays";
     // Six lines but five distinct texts, as "hello" occurs twice.
     EXPECT_EQ(v->size(), 5u) << "the final line feed starts no further line";
+    EXPECT_EQ(v->longest(), 5u) << "a line ending is no part of the token's length";
   }
   EXPECT_EQ(Vocab::parse("a\nb").find("b"), 1) << "a last line without line feed counts";
   EXPECT_EQ(Vocab::parse("a\r").find("a\r"), 0) << "a lone final carriage return stays";
@@ -47,6 +55,51 @@
                         "i\xCC\x87", "[", "]", "cls", "，", "##in", "playground", "Playoff", "play-off"})
     text += std::string(t) + "\n";  // 103 ...
   return Vocab::parse(text);
+}
+
+TEST(Vocab, FindCharAgreesWithFind) {
+  const Vocab v = test_vocab();
+  const Vocab wide = Vocab::parse("张\n\U0001F600\n张\n");
+  struct Case {
+    const char* what;
+    const Vocab* vocab;
+    char32_t c;
+    std::optional<std::int64_t> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a character with a line of its own", &v, U'张', 103},
+           {"an absent character", &v, U'李', std::nullopt},
+           {"a letter that occurs only inside tokens", &v, U'h', std::nullopt},
+           {"a repeated character takes its last line", &wide, U'张', 2},
+           {"beyond the Basic Multilingual Plane", &wide, U'\U0001F600', 1},
+           {"absent beyond that plane", &wide, U'\U0001F601', std::nullopt},
+       }) {
+    EXPECT_EQ(c.vocab->find_char(c.c), c.want) << c.what;
+    EXPECT_EQ(c.vocab->find(utf8::encode(c.c)), c.want) << c.what;
+  }
+  EXPECT_EQ(Vocab::parse("张\nab").longest(), 3u) << "lengths count bytes";
+  EXPECT_EQ(Vocab::parse("").longest(), 0u);
+}
+
+TEST(Vocab, LongestPrefixRemembersTheLastCompletePiece) {
+  using Piece = std::pair<std::size_t, std::int64_t>;
+  const Vocab v = test_vocab();
+  const auto first = [&](std::string_view word) { return v.longest_prefix(word, false); };
+  EXPECT_EQ(first("playgrounds"), (Piece{10, 118}));
+  EXPECT_EQ(first("playgroun"), (Piece{4, 107})) << "falls back to \"play\"";
+  EXPECT_EQ(first("2024"), (Piece{2, 109}));
+  EXPECT_EQ(first("pla"), std::nullopt);
+  EXPECT_EQ(first("ing"), std::nullopt) << "\"##ing\" begins no word";
+  EXPECT_EQ(first(""), std::nullopt);
+  // Continuing pieces are told apart by their ids.
+  const auto next = [&](std::string_view word) -> std::optional<std::int64_t> {
+    const auto piece = v.longest_prefix(word, true);
+    if (!piece) return std::nullopt;
+    return piece->second;
+  };
+  EXPECT_EQ(next("ings"), 108);
+  EXPECT_EQ(next("inx"), 117);
+  EXPECT_EQ(next("play"), std::nullopt) << "\"play\" continues no word";
 }
 
 TEST(Tokenize, SplitsCharactersWordsAndPieces) {
@@ -127,6 +180,25 @@
   }
 }
 
+TEST(Windows, KeepTheirRulesForEveryCount) {
+  for (std::size_t n = 1; n <= 2000; ++n) {
+    const auto w = windows(n);
+    ASSERT_FALSE(w.empty()) << n;
+    EXPECT_EQ(w.front().first, 0u) << n;
+    EXPECT_EQ(w.back().second, n) << n;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      EXPECT_EQ(w[i - 1].second - w[i - 1].first, kWindowTokens) << n;
+      EXPECT_EQ(w[i].first + kWindowOverlap, w[i - 1].second) << n;
+    }
+    const std::size_t last = w.back().second - w.back().first;
+    EXPECT_LE(last, kWindowTokens) << n;
+    // A further window that held just the shared tokens would show the model nothing new.
+    if (w.size() > 1) {
+      EXPECT_GT(last, kWindowOverlap) << n;
+    }
+  }
+}
+
 TEST(Labels, FindsTheOutsideLabel) {
   // With "O" listed twice the first index is taken.
   EXPECT_EQ(Labels({"B-PERSON", "I-PERSON", "O", "O"}).o_index(), 2u);
@@ -136,6 +208,38 @@
   // empty list as well.
   const Labels l({"O", "B-PERSON"});
   EXPECT_EQ(l.at(7).prefix, 0) << "an index past the list reads as outside";
+}
+
+TEST(Labels, ReadPrefixTypeAndKind) {
+  struct Case {
+    const char* label;
+    char prefix;
+    std::string_view type;
+    std::optional<Kind> kind;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"B-PERSON", 'B', "PERSON", Kind::Person},
+           {"I-name", 'I', "name", Kind::Person},
+           {"E-FAC", 'E', "FAC", Kind::Address},
+           {"B-LOC", 'B', "LOC", Kind::Address},
+           {"I-GPE", 'I', "GPE", Kind::Address},
+           {"S-address", 'S', "address", Kind::Address},
+           {"B-ORG", 'B', "ORG", Kind::Org},
+           {"E-company", 'E', "company", Kind::Org},
+           {"S-government", 'S', "government", Kind::Org},
+           {"I-organization", 'I', "organization", Kind::Org},
+           {"B-Address", 'B', "Address", std::nullopt},  // types compare exactly
+           {"B-org", 'B', "org", std::nullopt},
+           {"B-ORG-x", 'B', "ORG-x", std::nullopt},      // only the first hyphen separates
+       }) {
+    const Labels labels({"O", c.label});
+    const Labels::Parsed& p = labels.at(1);
+    EXPECT_EQ(p.prefix, c.prefix) << c.label;
+    EXPECT_EQ(p.type, c.type) << c.label;
+    EXPECT_EQ(p.kind, c.kind) << c.label;
+  }
+  EXPECT_EQ(Labels({"O", "X-ORG"}).at(0).prefix, 0);
+  EXPECT_EQ(Labels({"O", "X-ORG"}).at(1).prefix, 0) << "an unknown prefix is outside";
 }
 
 TEST(Predict, BestAlternativeAndUncertainty) {
@@ -240,5 +344,60 @@
   EXPECT_EQ(out, (std::vector<Span>{{9, 9, Kind::Org, Source::Rule}, {0, 11, Kind::Person, Source::Ner}}));
 }
 
+TEST(Pipeline, ScoresOverRealTokensBecomeSpansOfTheText) {
+  const CharText ct("hello 张三，playing World");
+  const std::vector<Token> tokens = tokenize(ct.chars, test_vocab(), 100);
+  ASSERT_EQ(tokens, (std::vector<Token>{{105, 0, 5}, {103, 6, 7}, {104, 7, 8}, {116, 8, 9},
+                                        {107, 9, 13}, {108, 13, 16}, {106, 17, 22}}));
+  const Labels labels({"O", "B-PERSON", "I-PERSON", "B-ORG", "I-ORG"});
+  // Class probabilities, one row per token. Their logarithms serve as scores, as the softmax turns
+  // those back into the same probabilities.
+  const std::vector<std::vector<float>> rows = {
+      {0.96f, 0.01f, 0.01f, 0.01f, 0.01f},  // hello
+      {0.04f, 0.90f, 0.02f, 0.02f, 0.02f},  // 张
+      {0.70f, 0.05f, 0.20f, 0.03f, 0.02f},  // 三: O, but with an uncertainty of 0.3
+      {0.96f, 0.01f, 0.01f, 0.01f, 0.01f},  // ，
+      {0.04f, 0.02f, 0.02f, 0.90f, 0.02f},  // play
+      {0.04f, 0.02f, 0.02f, 0.02f, 0.90f},  // ##ing
+      {0.04f, 0.02f, 0.02f, 0.02f, 0.90f},  // World
+  };
+  std::vector<Prediction> predictions;
+  for (const std::vector<float>& row : rows) {
+    std::vector<float> scores;
+    for (const float p : row) scores.push_back(std::log(p));
+    predictions.push_back(predict(scores, labels.o_index()));
+  }
+  const auto spans = [&](float threshold) {
+    std::vector<Span> out;
+    decode(tokens, relabel(predictions, labels.o_index(), threshold), labels, out);
+    return out;
+  };
+  const Span org = {9, 22, Kind::Org, Source::Ner};
+  EXPECT_EQ(spans(0.1f), (std::vector<Span>{{6, 8, Kind::Person, Source::Ner}, org}));
+  EXPECT_EQ(spans(0.5f), (std::vector<Span>{{6, 7, Kind::Person, Source::Ner}, org}));
+  EXPECT_EQ(ct.slice(6, 8), "张三");
+  EXPECT_EQ(ct.slice(9, 22), "playing World");
+}
+
+TEST(Pipeline, EntityInTheOverlapHasTheSameSpanFromBothWindows) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "张";
+  const CharText ct(text);
+  const std::vector<Token> tokens = tokenize(ct.chars, test_vocab(), 100);
+  ASSERT_EQ(tokens.size(), 300u);
+  const Labels labels({"O", "B-PERSON", "I-PERSON"});
+  std::vector<std::size_t> classes(tokens.size(), 0);
+  classes[248] = 1;
+  classes[249] = 2;
+  std::vector<Span> out;
+  // The second window starts at token 238 and sees the entity at its positions 10 and 11; the span
+  // still counts characters of the whole text.
+  for (const auto& [begin, end] : windows(tokens.size()))
+    decode(std::span(tokens).subspan(begin, end - begin),
+           std::span(classes).subspan(begin, end - begin), labels, out);
+  const Span person = {248, 250, Kind::Person, Source::Ner};
+  EXPECT_EQ(out, (std::vector<Span>{person, person}));
+}
+
 }  // namespace
 }  // namespace varlo::ner
